The timeline benchmark measures only full paints at one pixel per point. During playback, though, the view repaints just the strips around the moving playhead, and a high-density screen has four times the pixels to fill. Neither cost can be read from a run today, so a slowdown in either could go unnoticed. For the 2,000-clip edit, please also report a full paint at two pixels per point and a playback step that goes through the view's own paint event. The existing cases keep their names, settings and the 4 ms goal. The new ones need no goal yet.

The benchmark builds a view, allocates a QImage of view.size() and calls paintTimeline on a painter for that image in every iteration. The painter has no clip and the image has the default pixel ratio of 1, so what I get is the price of one whole strip at one pixel per point. That number is useful and it carries the 4 ms goal, but it describes only one of the situations in which the view paints.

The situation that repeats most is probably playback. MGTimelineView::redraw() asks for only the strips that the playhead left and entered when nothing but the playhead has changed, and paintEvent then draws through paintTimeline. A change that made such a small repaint walk or draw all 2,000 clips would leave the full paint figure untouched, because a full paint needs all the clips anyway. So the playback step needs a measurement of its own.

The second gap is pixel density. At 1,200 points wide the present image has 1,200 columns. On a screen with two pixels per point the same view covers 2,400 columns and twice as many rows, so four times the pixels. Antialiased shapes and text depend on pixel count in a way that the one-to-one image cannot show, and I prefer measuring that to multiplying the existing figure by a guess.

For density I give paintLoop a scale parameter that defaults to 1. The image becomes view.size() * scale and receives the same value as its device pixel ratio, so QPainter still works in points and the view draws the same layout. With scale 1, the multiplication returns the same size and setDevicePixelRatio(1) sets the default again, so the calls that pass no scale measure what they measure now. With scale 2, a 1,200-point view gets a 2,400-column image.

For playback, the obvious shortcut is to set a clip on the painter and call paintTimeline directly. I decide against it because paintEvent may do its own work with the event region, and a painter clip set from outside need not look the same to the drawing code as the clip of a real paint event. QWidget::render with a source region delivers a paint event for exactly that region, so any culling the view does there is included in the figure.

Showing the widget, calling redraw() and pumping events would be closer still to the application, since the view would then choose its own strips. However, that also times event delivery and the backing store, and it depends on when the platform decides to deliver an update. A benchmark that silently skips a paint in some iterations is worse than one with an approximate strip. I therefore choose a reach of 6 points on each side of the playhead and say in a comment that it is an approximation.

Each step moves the playhead by one point. For a 1,200-point view the track starts at x = 14 and is 1,172 points wide, so there are 1,172 stops. Going from x = 14 to x = 15, the two strips cover columns 8 to 19 and 9 to 20, and the region is 13 columns wide. The present benchmark has no case for that movement and repaints all 1,200 columns with a playhead that stays where it is.

The source time for each stop comes from timeForX, and I expect that lookup to search the clips. If it ran inside the loop, its cost would be added to a paint that ought to be small. I compute the times and regions into a vector before the loop starts, so the timed part is the setPlayhead call, the render call and a little index arithmetic. The render call brings some fixed overhead of Qt's own, which I accept because it should vary little between runs.

There is one trap in render: the target offset says where the top-left corner of the source region's bounding rectangle lands, not where the widget's origin lands. With the default offset every strip would be drawn at the left edge of the image. Passing dirty.boundingRect().topLeft() puts the strip back in its own place, so for the step above the region starting at column 8 is drawn at column 8.

After the last stop the playhead returns to the first, as looping playback would. The region for that step holds the strip at x = 1185 and the one at x = 14, so nothing stale is left behind. If the view treats a region by its bounding rectangle, this step is almost a full paint, but it occurs once in 1,172 steps. Before timing begins, I set the playhead to the last stop and render the whole view once, so the image is fully drawn when the first strip arrives.

Both additions use milliseconds, five repetitions and the fastest statistic, like their neighbours, so the CPU minimum is read the same way throughout. The double-density case takes the 0.3 second minimum time of the other heavy paints, and the playback step takes 0.2. A default run therefore lasts longer and prints two more groups. A filter on BM_Paint2000Clips also matches the double-density case, because filters are regular expressions and the new name begins with that text.

The opening comment has to change, because it promises a single full paint and would otherwise let a reader apply the 4 ms goal to the double-density case. I tie the goal to one pixel per point and state that the new cases have none. The file contains measurements and no assertions, so there is no check to add here. What is worth confirming by hand is that the image after several playback steps equals a full render with the same playhead, which would prove both the offset and the strip width.

@@ -1,9 +1,14 @@
-// One full paint of the timeline into an image: 2,000 clips with a 2,400-value
-// waveform at 1,200 points wide (the heavy case), and a 20-clip edit for
-// comparison. Goal for the heavy case: under 4 ms per paint.
+// Paints of the timeline into an image, at 1,200 points wide with a 2,400-value
+// waveform. Full paints: 2,000 clips (the heavy case), and a 20-clip edit for
+// comparison. Goal for the heavy case at one pixel per point: under 4 ms per
+// paint. The heavy edit is also painted at two pixels per point, and in
+// playback steps that repaint only the strips around the playhead; these two
+// have no goal yet.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +48,12 @@
   view.setPlayhead(clips * step * 0.3);
 }
 
-void paintLoop(benchmark::State& state, int clips, double width, int decorate) {
+// Full paints; `scale` is the number of image pixels per point.
+void paintLoop(benchmark::State& state, int clips, double width, int decorate, int scale = 1) {
   MGTimelineView view;
   setUpView(view, clips, width, decorate);
-  QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage img(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   for (auto _ : state) {
     QPainter p(&img);
     view.paintTimeline(p);
@@ -59,6 +66,10 @@
 void BM_Paint2000Clips(benchmark::State& state) {
   paintLoop(state, 2000, 1200, 40);
 }
+// The same edit on a high-density screen: four times the pixels.
+void BM_Paint2000Clips2x(benchmark::State& state) {
+  paintLoop(state, 2000, 1200, 40, 2);
+}
 // Every clip named and faded: the worst case for ramps and labels.
 void BM_Paint2000ClipsAllFaded(benchmark::State& state) {
   paintLoop(state, 2000, 1200, 1);
@@ -68,6 +79,46 @@
   paintLoop(state, 20, 1200, 3);
 }
 
+// Points repainted on each side of the playhead. The view picks its own
+// strips in redraw(), so this approximates a real playback step.
+constexpr int kStripReach = 6;
+
+struct PlayheadStep {
+  double time;    // source seconds
+  QRegion dirty;  // the strips the playhead left and entered
+};
+
+// Playback of the goal case: each iteration moves the playhead one point to
+// the right (from the last stop back to the first) and repaints its strips
+// through the view's paint event.
+void BM_PlayheadStep2000Clips(benchmark::State& state) {
+  MGTimelineView view;
+  setUpView(view, 2000, 1200, 40);
+  const int left = static_cast<int>(view.trackRect().x);
+  const int stops = static_cast<int>(view.trackRect().width);
+  const auto strip = [&view](int x) {
+    return QRect(x - kStripReach, 0, 2 * kStripReach, view.height());
+  };
+  // Worked out before the clock runs, to time the painting alone.
+  std::vector<PlayheadStep> steps;
+  for (int i = 0; i < stops; ++i) {
+    const int from = left + (i + stops - 1) % stops;
+    steps.push_back({view.timeForX(left + i), QRegion(strip(from)) + strip(left + i)});
+  }
+  QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+  view.setPlayhead(steps.back().time);
+  view.render(&img);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const PlayheadStep& step = steps[next];
+    view.setPlayhead(step.time);
+    // render() puts the region's top-left corner at the given offset.
+    view.render(&img, step.dirty.boundingRect().topLeft(), step.dirty);
+    benchmark::DoNotOptimize(img.constBits());
+    next = (next + 1) % steps.size();
+  }
+}
+
 // Read the CPU time, and the minimum over the repetitions: on a shared
 // machine the wall time and the mean also count other processes.
 double fastest(const std::vector<double>& v) {
@@ -75,6 +126,12 @@
 }
 
 BENCHMARK(BM_Paint2000Clips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Paint2000Clips2x)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(5)
@@ -93,6 +150,13 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_PlayheadStep2000Clips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
